The number of doubles that each detection function remembers per bin is written as a bare 3, 2 or 1 in getTypeHistorySize(), and again as a pointer stride in computeDetectionFunction(). A comment warns that a mismatch would run past the work block. What each remembered double holds is stated only by index. Please give the types that keep per-bin history one description of that memory, used for both the size and the stride, with readable names for the values. Detection values, onset decisions and getMemorySize() must stay as they are for every type.

The detection functions that compare a frame with earlier ones keep a few doubles per bin in typeHistory. How many they keep is currently written down twice. getTypeHistorySize() returns 3 * numBins for the two complex-domain types, 2 * numBins for the two phase-deviation types and numBins for modifiedKullbackLeibler. computeDetectionFunction() then walks the same memory with typeHistory + 3 * j, typeHistory + 2 * j and typeHistory[j].

Nothing connects those numbers except the comment above getTypeHistorySize(), which says that they must match or the function would run past the work block. That is a correct warning, but it makes every later change to the number of values a detection function keeps per bin a two-place job. With 255 bins the phase-deviation slice holds 510 doubles. If somebody gave those types a third value and changed only the stride, the last bin would touch index 3 * 254 + 2, which is 764, well beyond the slice.

The second awkwardness is that the meaning of each slot is positional. The trailing comments say "magnitude, phase, phase increment" in one case and "phase, phase increment" in the other, so previous[1] is a phase in the complex-domain code and an increment in the phase-deviation code. The update order matters too, because the increment has to be computed before the old phase is replaced, and with bare indices that is easy to get wrong.

I want one small struct per family that owns its memory layout and its arithmetic. Each lists its slots as enumerators and ends the list with valuesPerBin. Since enumerators count from zero, ComplexDomainRule gets 3, PhaseDeviationRule gets 2 and KullbackLeiblerRule gets 1 without anyone typing those numbers. Adding a slot before the last enumerator then raises the count by itself.

The loop over the bins becomes a single function template, sumOverBins, which takes the rule as its template argument and advances by Rule::valuesPerBin. getTypeHistorySize() multiplies the same valuesPerBin by numBins. As long as both switches name the same rule for a type, the stride and the size cannot disagree. That remaining condition is worth saying in the comment, because I do not want to promise more than the code gives.

I considered only naming the constants 3, 2 and 1 and leaving the loops where they are. That would remove the duplicated numbers, but the slots would still be indices, and a constant could still fall out of step with the slots that the loop really uses. Deriving the count from the slot list closes that gap as well. Virtual classes would be another way, but they would need an object to be created and stored somewhere, which is a lot of machinery for stateless arithmetic whose state already lives in the work block.

The pairs of types that share a loop today differ by one bool each, rectified and weighted. I make those template parameters, so ComplexDomainRule<false> and ComplexDomainRule<true> share one body and one slot list, and likewise for PhaseDeviationRule. The switch then has one short case per type, and a reader sees directly which rule belongs to which type.

The power and magnitudeSum types keep nothing from one frame to the next, and getTypeHistorySize() already returns 0 for everything that falls to its default. They have no stride that could be wrong, so I leave them alone. Forcing power into the same template would need an extra hook for the values it adds outside the bins, and that would complicate the template for no gain.

The results have to stay the same, so the order of operations deserves care. The three loops start from a sum of zero and add bins in ascending order, and sumOverBins does the same. The one structural difference is a skipped bin. Today the sum is simply not touched, whereas a rule returns 0.0 and that is added. The terms are square roots, absolute values or logarithms of at least 1, so the running sum is never negative zero and adding 0.0 leaves it as it was.

A concrete complex-domain bin shows this. Suppose the memory holds magnitude 0.3, phase 0.5 and increment 0.5, and the new frame brings magnitude 0.5 and phase 1.2. The present lines predict a phase of 1.0, get d = -0.2 and add the square root of 0.09 + 0.25 - 0.15 * cos (-0.2), about 0.439. They then store 0.5, 1.2 and an increment of 0.7. The rule evaluates the same expression on the same three values, returns about 0.439 and stores the same three results.

If the new magnitude is 0.2 instead, the rectified type skips the bin, because 0.3 is greater than 0.2, but it still stores the new magnitude, increment and phase. That update outside the condition must survive the move, or the next prediction would start from a stale frame. I therefore keep it after the if block in each phase-based rule and state the reason once, above the rules. For the phase types, phases of 0.5, 1.0 and 1.7 give a second difference of 0.2 both before and after.

The modifiedKullbackLeibler case has one detail that looks accidental but affects the numbers: the previous magnitude passes through float before it is used. I keep that conversion exactly. The rule reads the old magnitude into a local first and only then overwrites the slot, so the logarithm still sees last frame's value. With 0.09 before and 0.5 now, the term is still ln (0.5 / 0.1 + 1), about 1.79.

No declaration has to change. The rules are internal to this source file and receive the frame, the bin count, the magnitude floor and the history pointer as arguments, so they need no access to private members. The cost per frame should be about the same, because the rule is chosen once in the switch and the per-bin call is a static function that the compiler can inline.

The existing tests already check getMemorySize() against 3 * 255 doubles of type history for the default type, and they also query its result for types 0 and 6. What I would still pin down is the sequence of detection values: feed the same few frames to each of the five history-keeping types and compare getDetectionValue() with values recorded beforehand. The input should include a bin whose magnitude falls and later rises, since that exercises the skipped bin together with its memory update.

@@ -30,6 +30,80 @@
         return d + (std::floor ((-pi - d) / twoPi) + 1.0) * twoPi;
     }
 
+    // The rules below belong to the detection functions that remember something per bin. Each one
+    // names the doubles it keeps, in order, so that the last enumerator is their number. term()
+    // returns what a bin of magnitude m and phase p adds to the sum. It updates the memory even
+    // for a bin that adds nothing, so the next prediction starts from the latest frame.
+
+    /** Distance of a bin from the value a steady sinusoid would have reached;
+        the rectified form ignores bins whose magnitude falls.
+    */
+    template <bool rectified>
+    struct ComplexDomainRule
+    {
+        enum { magnitude, phase, increment, valuesPerBin };
+
+        static double term (double m, double p, double magnitudeFloor, double* previous)
+        {
+            double result = 0.0;
+
+            if (m > magnitudeFloor && ! (rectified && previous[magnitude] > m))
+            {
+                // The expected phase is the last phase plus the last increment, which a steady
+                // sinusoid would reach; d is the departure from it.
+                const double d = wrapPhase (previous[phase] + previous[increment] - p);
+                result = std::sqrt (previous[magnitude] * previous[magnitude] + m * m
+                                      - previous[magnitude] * m * std::cos (d));
+            }
+
+            // The increment must be computed before the phase is replaced.
+            previous[magnitude] = m;
+            previous[increment] = wrapPhase (p - previous[phase]);
+            previous[phase] = p;
+            return result;
+        }
+    };
+
+    /** Change of a bin's phase increment, optionally weighted by magnitude. */
+    template <bool weighted>
+    struct PhaseDeviationRule
+    {
+        enum { phase, increment, valuesPerBin };
+
+        static double term (double m, double p, double magnitudeFloor, double* previous)
+        {
+            double result = 0.0;
+
+            if (m > magnitudeFloor)
+            {
+                // Second difference of the phase: after 0.5 and 1.0, a phase of 1.7 gives 0.2,
+                // and a constant advance gives 0.
+                const double d = wrapPhase (p - previous[phase] - previous[increment]);
+                result = weighted ? std::abs (m * d) : std::abs (d);
+            }
+
+            previous[increment] = wrapPhase (p - previous[phase]);
+            previous[phase] = p;
+            return result;
+        }
+    };
+
+    /** Logarithmic rise of a bin's magnitude over the last frame. */
+    struct KullbackLeiblerRule
+    {
+        enum { magnitude, valuesPerBin };
+
+        static double term (double m, double, double magnitudeFloor, double* previous)
+        {
+            const double last = (double) (float) std::abs (previous[magnitude]);
+            previous[magnitude] = m;
+
+            // m = 0.5 after 0.09 gives ln (0.5 / 0.1 + 1), about 1.79. The added 1 keeps each
+            // term from going negative.
+            return std::log (m / (last + magnitudeFloor) + 1.0);
+        }
+    };
+
     // Rounds up by doubling from the minimum, so a request at or below the minimum gives the
     // minimum. Large requests return before the loop, which keeps the doubling from overflowing.
     int validFrameSize (int requested)
@@ -75,6 +149,21 @@
         // factor per frame is about 0.987.
         const double factor = std::exp (hop * -2.30258509 / (rate * time));
         return (factor >= 0.0 && factor <= 1.0) ? factor : 0.0;
+    }
+
+    /** Adds up a rule's terms over all bins of a frame. The step through the
+        type history is the rule's own valuesPerBin.
+    */
+    template <typename Rule>
+    double sumOverBins (const double* frame, int numBins, double magnitudeFloor, double* typeHistory)
+    {
+        double sum = 0.0;
+
+        for (int j = 0; j < numBins; ++j)
+            sum += Rule::term (std::abs (frame[2 + 2 * j]), frame[3 + 2 * j], magnitudeFloor,
+                               typeHistory + Rule::valuesPerBin * j);
+
+        return sum;
     }
 }
 
@@ -147,17 +236,17 @@
 
 OnsetDetector::~OnsetDetector() = default;
 
-// Counted in doubles. The per-bin sizes 3, 2 and 1 must match the strides
-// computeDetectionFunction() uses on typeHistory, or it would run past the work block.
+// Counted in doubles. Each type must name the same rule here as in computeDetectionFunction();
+// the size and the stride through typeHistory then both follow from that rule's valuesPerBin.
 int OnsetDetector::getTypeHistorySize() const noexcept
 {
     switch (detectionFunctionType)
     {
-        case complexDomain:
-        case rectifiedComplexDomain:  return 3 * numBins;
-        case phaseDeviation:
-        case weightedPhaseDeviation:  return 2 * numBins;
-        case modifiedKullbackLeibler: return numBins;
+        case complexDomain:           return ComplexDomainRule<false>::valuesPerBin * numBins;
+        case rectifiedComplexDomain:  return ComplexDomainRule<true>::valuesPerBin * numBins;
+        case phaseDeviation:          return PhaseDeviationRule<false>::valuesPerBin * numBins;
+        case weightedPhaseDeviation:  return PhaseDeviationRule<true>::valuesPerBin * numBins;
+        case modifiedKullbackLeibler: return KullbackLeiblerRule::valuesPerBin * numBins;
         default:                      return 0;
     }
 }
@@ -292,71 +381,23 @@
             break;
 
         case complexDomain:
+            sum = sumOverBins<ComplexDomainRule<false>> (frame, numBins, magnitudeFloor, typeHistory);
+            break;
+
         case rectifiedComplexDomain:
-        {
-            const bool rectified = detectionFunctionType == rectifiedComplexDomain;
-
-            for (int j = 0; j < numBins; ++j)
-            {
-                const double m = std::abs (frame[2 + 2 * j]);
-                const double p = frame[3 + 2 * j];
-                double* previous = typeHistory + 3 * j;     // magnitude, phase, phase increment
-
-                if (m > magnitudeFloor && ! (rectified && previous[0] > m))
-                {
-                    // The expected phase is the last phase plus the last increment, which a steady
-                    // sinusoid would reach; d is the departure from it.
-                    const double d = wrapPhase (previous[1] + previous[2] - p);
-                    sum += std::sqrt (previous[0] * previous[0] + m * m - previous[0] * m * std::cos (d));
-                }
-
-                // Updated even for bins skipped above, so the next prediction starts from the
-                // latest frame. The increment must be computed before previous[1] is replaced.
-                previous[0] = m;
-                previous[2] = wrapPhase (p - previous[1]);
-                previous[1] = p;
-            }
-
-            break;
-        }
+            sum = sumOverBins<ComplexDomainRule<true>> (frame, numBins, magnitudeFloor, typeHistory);
+            break;
 
         case phaseDeviation:
+            sum = sumOverBins<PhaseDeviationRule<false>> (frame, numBins, magnitudeFloor, typeHistory);
+            break;
+
         case weightedPhaseDeviation:
-        {
-            const bool weighted = detectionFunctionType == weightedPhaseDeviation;
-
-            for (int j = 0; j < numBins; ++j)
-            {
-                const double m = std::abs (frame[2 + 2 * j]);
-                const double p = frame[3 + 2 * j];
-                double* previous = typeHistory + 2 * j;     // phase, phase increment
-
-                if (m > magnitudeFloor)
-                {
-                    // Second difference of the phase: after 0.5 and 1.0, a phase of 1.7 gives 0.2,
-                    // and a constant advance gives 0.
-                    const double d = wrapPhase (p - previous[0] - previous[1]);
-                    sum += weighted ? std::abs (m * d) : std::abs (d);
-                }
-
-                previous[1] = wrapPhase (p - previous[0]);
-                previous[0] = p;
-            }
-
-            break;
-        }
+            sum = sumOverBins<PhaseDeviationRule<true>> (frame, numBins, magnitudeFloor, typeHistory);
+            break;
 
         case modifiedKullbackLeibler:
-            for (int j = 0; j < numBins; ++j)
-            {
-                const double m = std::abs (frame[2 + 2 * j]);
-                const double previous = (double) (float) std::abs (typeHistory[j]);
-                // Grows with the rise over the last frame: m = 0.5 after 0.09 gives ln (0.5 / 0.1
-                // + 1), about 1.79. The added 1 keeps each term from going negative.
-                sum += std::log (m / (previous + magnitudeFloor) + 1.0);
-                typeHistory[j] = m;
-            }
-
+            sum = sumOverBins<KullbackLeiblerRule> (frame, numBins, magnitudeFloor, typeHistory);
             break;
 
         default:
